The driver report identifies each channel by the driver's name for it alone. If that name is empty or all spaces, or if several inputs or several outputs share one name, the lines in the channel lists and the loopback pairs can't be told apart, and nobody can see which channel a line means. In those cases, the lists and the pairs should also say whether the channel is an input or an output and give its number within that direction, counted from 0. Channels with a distinct name must print exactly as they do now.

Both channel lists and the loopback lines build their text the same way: they put the result of channelName between square brackets. channelName returns the driver's fixed name field as text, or an empty text when there is no info for the index. Nothing else in those lines says which channel is meant, so the report is only as clear as the names the driver chooses.

That fails in two situations. The first is a blank name: a driver that leaves the field empty or fills it with spaces produces an empty-looking pair of brackets. The second is a shared name: two inputs both called "Analog" produce two lines that differ at most in their format. The name field of ASIOChannelInfo has 32 bytes, so a driver with long names could also end up with equal texts if the part that differs is cut off.

Take a driver with three inputs named "Analog", "Analog" and "Mic" and two outputs whose names are both empty. Today the input list has two lines starting with " -> [Analog]. format=" and one starting with " -> [Mic]. format=". The output list has two lines starting with " <- []. format=". The loopback section then prints "   -> [Analog] will be mapped to []" twice. Someone who wants to connect a cable from this report learns nothing from those two lines.

With the new label, the inputs start with " -> [Analog] (input 0). format=", " -> [Analog] (input 1). format=" and " -> [Mic]. format=". The outputs start with " <- [] (output 0). format=" and " <- [] (output 1). format=". The pairs become "   -> [Analog] (input 0) will be mapped to [] (output 0)" and "   -> [Analog] (input 1) will be mapped to [] (output 1)". The third input gets no pair in either version, because there are only two outputs.

I keep the driver's own text between the brackets and put the addition after them. The alternative is to have channelName return a made-up name such as "input 0" when the field is blank, and then no print line would have to change. But a reader could not distinguish a channel that the driver really calls "input 0" from one that has no name, and shared names would still need a suffix. Adding one suffix outside the brackets handles both situations with a single rule, and channelName keeps returning just what the driver said.

Numbering every channel unconditionally would be simpler still, since it needs no comparison at all. I decide against it because it changes the output for every driver, including those whose names are perfectly good. Anything that compares report lines with expected text would then have to follow. With the conditional suffix, a distinct name gives the same characters as before: the opening bracket, the name, the closing bracket and the same text after it.

The comparison stays within one direction. It is quite ordinary for a driver to call its first input and its first output by the same name, and the report already separates them: the lists have their own headings and arrows, and in a pair the input stands before "will be mapped to" and the output after it. Counting such a match as shared would add numbers where nobody needs them. So for an index below inputChannels() I look only at the inputs, and for any other index only at the outputs.

For equality I compare the raw name fields with strncmp, limited to the size of the field. It stops at the first zero byte or at the end of the field, so a name that fills all 32 bytes without a terminator is compared safely and over the same extent as it is printed. It also avoids converting every other name to UTF-16 just to test for a match. Two names that differ only in case or in a trailing space count as different, which is right here because the brackets show exactly where each one ends.

A name is blank when it contains nothing but spaces, and the empty text falls under the same test. I don't trim names that have other characters in them: a name padded with trailing spaces still prints with its padding, because the aim is to identify channels and not to tidy their names. An index without info gives an empty name, so it would count as blank and get its number too; nameIsShared returns early there and never touches a null pointer. The two lists and the loopback walk only indices within the driver's counts, so that should not come up in practice.

The number is the position within the direction, starting at 0. ASIO numbers the channels of each direction that way, and it follows directly from the index: an input's number is the index itself, and an output's number is the index minus the number of inputs. ASIOChannelInfo also has a channel field, but a driver that is careless with its names may be careless there too. The position we asked by is the one value that cannot repeat within a direction.

The cost is small. Each label may scan its own direction once, so a list is quadratic in the number of channels, and the driver object handles at most 256 of them per direction. The report is a series of console lines and not part of the audio path, so I see no reason to build a table of names in advance. The scan goes through getChannelInfoByIndex, which returns entries of the driver object's own arrays.

Both the lists and the pairs have to use the same label. If only the lists carried the numbers, a pair would still read "[Analog] will be mapped to []" and could not be matched to a list line. The pairing itself does not change: the order of the inputs, the skipping of channels by isInputChannel and the single forward pass over the outputs all stay as they are. The comment at the top of the file describes the fallback for missing info, so it should describe this rule as well.

A test should run the report on a driver with two equally named inputs, one distinctly named input and at least one output with a name made only of spaces. It should check the suffix in both lists and in the pairs, and check that the distinctly named input has none. A second case should give one input and one output the same name and expect no suffix on either. A pair of names that fill the field without a zero byte and differ only in the last byte is worth adding, since those must count as distinct. The unit tests and the fuzz driver already call printDriverReport; I still have to check whether any expected text there relies on blank or repeated channel names.

@@ -3,7 +3,9 @@
  * initialised driver in a fixed order: its figures, its input and output channel lists, then the
  * loopback pairs. The channel helpers look up a channel by its overall index (inputs first, then
  * outputs) and fall back to an empty name, type 0 or "not an input" when the driver gives no info
- * for that index.
+ * for that index. A channel whose name is blank, or equal to the name of another channel of the
+ * same direction, is printed with its direction and its number as well, so that the channel lists
+ * and the loopback pairs always tell which channel they mean.
  */
 #include "app/report.h"
 
@@ -53,9 +55,33 @@
     return static_cast<int64_t>(rate);
 }
 
+// The name just as the driver gives it. It may be blank or shared by several channels;
+// channelLabel is the text that identifies a channel.
 telText channelName(telAsioDriver& driver, int32_t channel) {
     const pASIOChannelInfo info = driver.getChannelInfoByIndex(channel);
     return info != nullptr ? driverFieldText(info->name, sizeof info->name) : telText();
+}
+
+// True for an empty name and for one made of spaces only.
+bool nameIsBlank(const telText& name) { return name.find_first_not_of(u' ') == telText::npos; }
+
+// True when another channel of the same direction has the same name. An input and an output may
+// well be named alike; the report's lines tell those two apart already.
+bool nameIsShared(telAsioDriver& driver, int32_t channel) {
+    const pASIOChannelInfo info = driver.getChannelInfoByIndex(channel);
+    if (info == nullptr) return false;
+    const int32_t inputs = driver.inputChannels();
+    const bool amongInputs = channel < inputs;
+    const int32_t first = amongInputs ? 0 : inputs;
+    const int32_t end = amongInputs ? inputs : inputs + driver.outputChannels();
+    for (int32_t k = first; k < end; ++k) {
+        if (k == channel) continue;
+        const pASIOChannelInfo other = driver.getChannelInfoByIndex(k);
+        // The comparison ends at a zero byte or at the end of the field, so a name without a
+        // terminating zero is compared over its whole field and no further.
+        if (other != nullptr && std::strncmp(info->name, other->name, sizeof info->name) == 0) return true;
+    }
+    return false;
 }
 
 ASIOSampleType channelType(telAsioDriver& driver, int32_t channel) {
@@ -66,6 +92,24 @@
 bool isInputChannel(telAsioDriver& driver, int32_t channel) {
     const pASIOChannelInfo info = driver.getChannelInfoByIndex(channel);
     return info != nullptr && info->isInput != 0;
+}
+
+// "input 0", "output 3": the direction and the number within it, counted from 0. With 2 inputs,
+// index 1 is input 1 and index 2 is output 0.
+telText channelPosition(telAsioDriver& driver, int32_t channel) {
+    const int32_t inputs = driver.inputChannels();
+    if (channel < inputs) return u"input " + decimalText(channel);
+    return u"output " + decimalText(channel - inputs);
+}
+
+// The channel as the report's lines show it: "[Analog 1]" when the name identifies it within its
+// direction, otherwise "[Analog] (input 0)" or "[] (output 3)". The brackets hold the driver's own
+// text and nothing else.
+telText channelLabel(telAsioDriver& driver, int32_t channel) {
+    const telText name = channelName(driver, channel);
+    const telText label = u"[" + name + u"]";
+    if (!nameIsBlank(name) && !nameIsShared(driver, channel)) return label;
+    return label + u" (" + channelPosition(driver, channel) + u")";
 }
 
 void printFigures(telAsioDriver& driver) {
@@ -92,13 +136,14 @@
     const int32_t channels = inputs + driver.outputChannels();
     printMessage(u"Input channels:");
     for (int32_t k = 0; k < inputs; ++k)
-        printMessage(u" -> [" + channelName(driver, k) + u"]. format=" + sampleTypeText(channelType(driver, k)));
+        printMessage(u" -> " + channelLabel(driver, k) + u". format=" + sampleTypeText(channelType(driver, k)));
     printMessage(u"Output channels:");
     for (int32_t k = inputs; k < channels; ++k)
-        printMessage(u" <- [" + channelName(driver, k) + u"]. format=" + sampleTypeText(channelType(driver, k)));
+        printMessage(u" <- " + channelLabel(driver, k) + u". format=" + sampleTypeText(channelType(driver, k)));
 }
 
-// The same pairing the processor uses: the n-th input to the n-th output.
+// The same pairing the processor uses: the n-th input to the n-th output. Both channels of a pair
+// carry the label they have in the channel lists, so each can be found there.
 void printLoopback(telAsioDriver& driver) {
     const int32_t inputs = driver.inputChannels();
     const int32_t channels = inputs + driver.outputChannels();
@@ -115,8 +160,8 @@
                 ++output;
                 continue;
             }
-            printMessage(u"   -> [" + channelName(driver, input) + u"] will be mapped to [" +
-                         channelName(driver, output) + u"]");
+            printMessage(u"   -> " + channelLabel(driver, input) + u" will be mapped to " +
+                         channelLabel(driver, output));
             ++output;
             break;
         }
